The user interface can tell which section of a settings file carries the header, whichever printer or model wrote it, through UiFileHeaderSection. These settings-file tests never ask it, so a wrong answer would go unnoticed. Please cover it. With several headers the first in file order should be named, and sections without a header passed over. A file from another printer or model should still give its section, and a file without a header, a missing file or a folder should give an empty name. Please also check the answer where the tests already handle foreign, rebuilt and default files.

UiFileHeaderSection takes only a path and answers the name of the first section that carries a settings-file header, whichever printer or model wrote it, or none. That is the contract its declaration states. The tests here check loading, refusing, rebuilding and writing such files, and none of their checks calls this function. If it answered the first section of any kind, or only a section named after the current driver, every present check would still pass.

The load tests cannot stand in for it, because they answer a different question. UiLoadSettingsFile receives a context and picks a section by the driver's and the printer's names. UiFileHeaderSection receives no context, so it can know neither name and can only go by what the file holds and in which order. The two can therefore rightly name different sections of one file, and that difference is worth pinning down.

The most useful starting point is a file with two complete sections, which CopyToPrinterSection already produces from a file saved by SaveDriverSection. It reads the driver's section and writes it again under the printer's name, header included. I need the same operation for other names and other files, so I move the copying into CopySection, with the source section, the target name and the path as parameters. CopyToPrinterSection then calls it and writes its own copies value as before.

The second helper, RemoveHeader, deletes the header keys and leaves the settings. I delete all four keys, VstVersion, VstMachine, VstLanguage and VstOSKind, instead of VstVersion alone. The function probably recognises a header by VstVersion, but the test should not depend on that guess: a section without any of the four has no header under any reading of the contract. Deleting a key that is absent should also succeed, since the table test for locked settings already asserts that for its own keys.

The first new test walks one file through its states. After SaveDriverSection(5) the answer is driverName, and after CopyToPrinterSection(7) it is still driverName, because the printer's section is appended behind it. Then the driver's section loses its header. Its dmCopies value is still read back as 5, which shows that the section exists and was passed over for its missing header, and the answer becomes printerName.

The next state separates file order from name preference. I delete the driver's section, which leaves the printer's section in the file, and copy that section back under the driver's name. Both sections now carry a header and the driver's section comes second. The expected answer is printerName, so an implementation that favoured a driver's name would fail here. I do not assert what a full load does with this order, because that belongs to the load's section choice and not to this function.

The same test finishes by taking the headers away one at a time. Without the printer's header the answer moves on to driverName, and without either header it is empty. The last step matters because both sections still hold a full set of settings at that point. A function that took any section with settings for a settings-file section would be caught by it.

The second new test is about who wrote the file. Each row gets a file of its own that begins with an unrelated section called notes, so the wanted section is never simply the first one. The section under test is then a copy of the driver's section named after the driver, the printer or another printer. One row also sets VstMachine to 9999. Each of these rows expects the section's own name, and the row whose header is removed expects an empty answer.

The value 9999 is taken from the test for foreign headers, where it makes the load answer failure with last error 1 and leaves dmCopies at 2. Today that test stops at the refusal. With the new check it also expects UiFileHeaderSection to give driverName for the same file. This shows the two answers side by side: the file is not loaded, yet its header is still found, which is what a caller needs to tell a foreign settings file from a file that is none.

Three files have no section to name: one that holds only the notes section, one that does not exist, and a folder with a file-like name. All three should give an empty name. The foreign-header test already uses a folder as its unreadable file, so I create one in the same way. For the missing file I also check that asking does not create it, since a lookup has no reason to write.

Take one concrete input: a file whose driver section holds dmCopies 5 without a header, followed by a printer section with dmCopies 7 and a header. Under the present lines no check looks at such a file, so an answer of driverName would be accepted silently. Under the new lines the expected answer is printerName, and driverName fails the test. For a file that holds only notes, the present lines again check nothing, while the new ones require an empty name.

Some existing tests already produce files in other shapes, and there a single check each is enough. When the driver's section is deleted in the full-load test, the remaining header is the printer's, which is also the section whose dmCopies value 7 the load then takes. After the quality file is rebuilt, its header should stand under the printer's name. The default settings file has its header in the language section, and a section called other behind it must not change the answer.

I considered asserting the section for the quality file while its VstVersion is still 199. The contract promises indifference to the printer and the model, but it says nothing about a version this driver does not read. I therefore check the file only once it is rebuilt. I also leave the export file out, because whether its section carries a header would still have to be checked.

The alternative was to put every case into one table. The order and removal cases build on each other, though, and a table would need columns for two sections, their order and their headers. One sequential test and one small table stay easier to read, and SCOPED_TRACE names the failing row. The opening comment lists what the tests cover, so it now mentions the section that carries the header. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // Settings files seen from the user interface: the load around the settings library's
 // reader (section choice, locked settings and their message, kept settings, the answer on a
-// foreign header, the quality-file rebuild), the export text file and the driver's default
-// settings file.
+// foreign header, the quality-file rebuild), the section that carries a file's header, the
+// export text file and the driver's default settings file.
 #include <gtest/gtest.h>
 
 #include <platform/control.h>
@@ -41,11 +41,20 @@
         ASSERT_TRUE(StoSaveSettingsFile(printer, path.c_str(), 0, ctx));
         WriteKey(driverName, Key(Item::dmCopies), U16(std::to_string(copies)), path);
     }
+    // A copy of a section of kFile under another name, in kFile itself or in another file.
+    void CopySection(const std::u16string& from, const std::u16string& to, const std::u16string& path = kFile) {
+        std::vector<WCHAR> section(65536, 0);
+        ASSERT_GT(GetPrivateProfileSectionW(from.c_str(), section.data(), 65536, kFile), 0u);
+        ASSERT_TRUE(WritePrivateProfileSectionW(to.c_str(), section.data(), path.c_str()));
+    }
+    // Takes the header keys out of a section and leaves its settings.
+    void RemoveHeader(const std::u16string& section, const std::u16string& path = kFile) {
+        for (const char16_t* key : {u"VstVersion", u"VstMachine", u"VstLanguage", u"VstOSKind"})
+            ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key, nullptr, path.c_str()));
+    }
     // A copy of the driver's section under the printer's name, with its own copies.
     void CopyToPrinterSection(ULONG_PTR copies) {
-        std::vector<WCHAR> section(65536, 0);
-        ASSERT_GT(GetPrivateProfileSectionW(driverName.c_str(), section.data(), 65536, kFile), 0u);
-        ASSERT_TRUE(WritePrivateProfileSectionW(printerName.c_str(), section.data(), kFile));
+        CopySection(driverName, printerName);
         WriteKey(printerName, Key(Item::dmCopies), U16(std::to_string(copies)));
     }
 };
@@ -63,6 +72,7 @@
 
     // Without the driver section the printer's own section is read.
     ASSERT_TRUE(WritePrivateProfileStringW(driverName.c_str(), nullptr, nullptr, kFile));
+    EXPECT_EQ(UiFileHeaderSection(kFile), printerName);
     EXPECT_TRUE(UiLoadSettingsFile(printer, kFile, 0, ctx));
     EXPECT_EQ(Value(Item::dmCopies), 7u);
     EXPECT_EQ(std::u16string(CfgGetPrinterName(ctx)), printerName);
@@ -225,6 +235,66 @@
     (void)nup;
 }
 
+TEST_F(UiFilesTest, HeaderSectionIsTheFirstInFileOrderThatCarriesAHeader) {
+    SaveDriverSection(5);
+    EXPECT_EQ(UiFileHeaderSection(kFile), driverName);
+    CopyToPrinterSection(7);
+    EXPECT_EQ(UiFileHeaderSection(kFile), driverName) << "of two headers the first one";
+
+    // A section without a header is passed over, though its settings are still there.
+    RemoveHeader(driverName);
+    EXPECT_EQ(IniText(driverName, Key(Item::dmCopies), kFile), u"5");
+    EXPECT_EQ(UiFileHeaderSection(kFile), printerName);
+
+    // The order in the file decides, not the driver's name: its section now comes second.
+    ASSERT_TRUE(WritePrivateProfileStringW(driverName.c_str(), nullptr, nullptr, kFile));
+    CopySection(printerName, driverName);
+    EXPECT_EQ(IniText(driverName, Key(Item::dmCopies), kFile), u"7");
+    EXPECT_EQ(UiFileHeaderSection(kFile), printerName);
+
+    // Settings alone do not make a header.
+    RemoveHeader(printerName);
+    EXPECT_EQ(UiFileHeaderSection(kFile), driverName);
+    RemoveHeader(driverName);
+    EXPECT_TRUE(UiFileHeaderSection(kFile).empty());
+}
+
+TEST_F(UiFilesTest, HeaderSectionIsFoundWhoeverWroteTheFile) {
+    SaveDriverSection(5);
+    struct Case {
+        const char* what;
+        std::u16string section;
+        const char16_t* machine;  // null: as saved
+        bool header;
+    };
+    const Case cases[] = {
+        {"the driver's section", driverName, nullptr, true},
+        {"the printer's section", printerName, nullptr, true},
+        {"another printer's section", u"Another Printer", nullptr, true},
+        {"another printer of another model", u"Another Printer", u"9999", true},
+        {"settings without a header", driverName, nullptr, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = u"C:\\files\\header" + U16(std::to_string(number++)) + u".vst";
+        // The wanted section is never simply the first one of the file.
+        WriteKey(u"notes", u"kept", u"yes", path);
+        CopySection(driverName, c.section, path);
+        if (c.machine != nullptr) WriteKey(c.section, u"VstMachine", c.machine, path);
+        if (!c.header) RemoveHeader(c.section, path);
+        EXPECT_EQ(UiFileHeaderSection(path.c_str()), c.header ? c.section : std::u16string());
+    }
+
+    // Other sections alone, no file at all (asking does not create it), and a folder.
+    WriteKey(u"notes", u"kept", u"yes", u"C:\\files\\notes.vst");
+    EXPECT_TRUE(UiFileHeaderSection(u"C:\\files\\notes.vst").empty());
+    EXPECT_TRUE(UiFileHeaderSection(u"C:\\files\\missing.vst").empty());
+    EXPECT_FALSE(ReadRootFile(u"C:\\files\\missing.vst").has_value());
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\files\\headers.vst", nullptr));
+    EXPECT_TRUE(UiFileHeaderSection(u"C:\\files\\headers.vst").empty());
+}
+
 TEST_F(UiFilesTest, ForeignHeaderAnswersFailureAndLoadsNothing) {
     Set(Item::dmCopies, 1);
     SaveDriverSection(6);
@@ -233,6 +303,7 @@
     EXPECT_FALSE(UiLoadSettingsFile(printer, kFile, 0, ctx));
     EXPECT_EQ(CfgGetLastError(ctx), 1);
     EXPECT_EQ(Value(Item::dmCopies), 2u);
+    EXPECT_EQ(UiFileHeaderSection(kFile), driverName) << "a refused header is still a header";
 
     // A file that cannot be read (here a folder) answers 0 with its own code.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\files\\folder.vst", nullptr));
@@ -259,6 +330,7 @@
     EXPECT_EQ(CfgGetLastError(ctx), 1);
     EXPECT_EQ(Value(quality), 1u);
     EXPECT_NE(IniText(printerName, u"VstVersion", own), u"199");
+    EXPECT_EQ(UiFileHeaderSection(own.c_str()), printerName) << "rebuilt under the printer's name";
     // The next load reads the rebuilt file.
     EXPECT_TRUE(UiLoadSettingsFile(printer, own.c_str(), SF_QUALITY, ctx));
     EXPECT_EQ(CfgGetLastError(ctx), 0);
@@ -307,6 +379,7 @@
     EXPECT_EQ(IniText(language, Key(Item::zdmLock000InfoBitTray), defaults), u"1");
     EXPECT_EQ(IniText(language, Key(Item::zdmLogCode), defaults), u"\x1");
     EXPECT_EQ(IniText(u"other", u"kept", defaults), u"yes");
+    EXPECT_EQ(UiFileHeaderSection(defaults.c_str()), language);
 }
 
 }  // namespace
